In the door station tests, the row where the device answers 404 to both the CGI call and JSON-RPC expects no recorded JSON-RPC calls. The test server leaves them out of its record, so the row passes whether the client tried JSON-RPC or not, and even if it kept calling after the 404. The row should show that the client tries one login and then stops.

The "404 for both" row sets `rpcAnswers` to false and lists no expected calls. In the handler, the `!c.rpcAnswers` branch sends its 404 and returns before `request.body` is parsed and pushed into `calls`. The list is therefore empty because of the handler, not because of the client. The comment above the cases says so itself: the empty list in the 400 row proves something, while in this row it does not.

The row's message does not close the gap. It expects "HTTP 404", but the CGI call and the JSON-RPC path both answer with 404 here. `openDoor` passes the HTTP client's error on unchanged, so the text is the same whichever request produced it. A client that gives up after the CGI reply satisfies the row. So does one that ignores the failed login and posts a second one, because neither difference reaches `calls`. The other 404 rows do cover the fallback when JSON-RPC answers, but this row is the place to say what happens when it does not.

The handler should record first and choose its reply afterwards. Then `calls` means the same thing in each row: the JSON-RPC calls that the client sent. I considered checking the number of requests the server saw, but that would leave `calls` with a special meaning for one row and would not name the method. Parsing the body before the 404 is safe, since the client does not know in advance how the server will answer and sends the same first login as in the rows where that login is parsed today. The lock scope stays as it is, so the mutex is still released before either reply goes out.

The expected value follows from the protocol. The first `global.login` fetches the challenge, and the second one answers it. A 404 carries no challenge, so there is nothing to build a second login from, and there is neither a session nor an object number for later calls. One `global.login` is therefore the complete list. For this row the present handler yields an empty `calls` for a client that sends one login, and also for a client that sends two. With the new order the first client yields one `global.login` and matches, while the second yields two entries and fails. A client that skips JSON-RPC yields an empty list and fails as well. For the 400 row nothing changes: its list stays empty, and any JSON-RPC call would still be recorded.

Two comments have to follow. The one above the cases explains the empty list by the early answer, which no longer holds. The one before the index checks says that rows other than the wrong password record none, and now this row records one call. The guard on `all.size()` itself stays right, because one call is still fewer than a complete run, so indexes 2 to 4 are not touched. The session loop starts at index 1 and has nothing to compare when there is a single call.

@@ -158,8 +158,10 @@
                                           "accessControl.openDoor", "accessControl.destroy"};
     // The refusal quotes the whole JSON reply. Its keys are in alphabetical order because
     // nlohmann::json sorts them, and its id is 4 because the door call is the fourth one. In the
-    // 400 row the empty list proves that no JSON-RPC call was made; in "404 for both" it is empty
-    // because the handler answers before recording.
+    // 400 row the empty list proves that no JSON-RPC call was made. In "404 for both" the single
+    // login proves that JSON-RPC was tried and given up: a 404 brings no challenge, so there is
+    // nothing a second login could answer. The message cannot show this, as the CGI call alone
+    // would give the same one.
     const Case cases[] = {
         {"404, then JSON-RPC opens", 404, "secret", true, true, std::nullopt, true, all},
         {"404, then JSON-RPC refuses", 404, "secret", true, false,
@@ -168,7 +170,7 @@
          true, all},
         {"404, wrong password", 404, "wrong", true, true, "Web login failed", false,
          {"global.login", "global.login"}},
-        {"404 for both", 404, "secret", false, true, "HTTP 404", true, {}},
+        {"404 for both", 404, "secret", false, true, "HTTP 404", true, {"global.login"}},
         {"400", 400, "secret", true, true,
          "The door station answered with an error (HTTP 400), but the door may have opened "
          "\u2013 check before trying again",
@@ -185,15 +187,17 @@
                 connection.send(ScriptedHTTPServer::response(c.cgiStatus, "Error\r\n"));
                 return true;
             }
-            if (!c.rpcAnswers) {
-                connection.send(ScriptedHTTPServer::response(404, "Not Found"));
-                return true;
-            }
+            // Every JSON-RPC call is recorded before the reply is chosen, so calls holds what the
+            // client sent even where the answer is 404.
             const json call = json::parse(request.body);
             {
                 // The inner scope releases the lock before the reply is built and sent.
                 std::lock_guard guard(lock);
                 calls.push_back(call);
+            }
+            if (!c.rpcAnswers) {
+                connection.send(ScriptedHTTPServer::response(404, "Not Found"));
+                return true;
             }
             const std::string method = call.at("method");
             json reply = {{"id", call.at("id")}, {"session", "S1"}};
@@ -245,8 +249,8 @@
         for (std::size_t i = 1; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].value("session", ""), "S1") << calls[i].dump();
         }
-        // The wrong password ends after two calls and other rows record none, so indexes 2 to 4
-        // exist only after a complete run.
+        // "404 for both" ends after one call, the wrong password after two, and the 400 row
+        // records none, so indexes 2 to 4 exist only after a complete run.
         if (calls.size() == all.size()) {
             EXPECT_EQ(calls[0].at("params").at("userName"), "admin");
             EXPECT_EQ(calls[2].at("params").at("channel"), 0);
